The process tests check the detached launch, but nothing here exercises spawnInSession, the launch whose program stays our child. A regression in its session, its descriptors, its environment or its signal state would go unnoticed, and so would a wrong report of how a collected child ended. Please cover that launch: parentage and session, given and empty input, output and error, inherited and changed variables, and default signals. Also cover collecting a child that exited with a code or died by a signal, and the reported reason when the program cannot start. Existing checks stay as they are.

The platform code has two ways to start a program. launchDetached gives a process that is not our child, while spawnInSession gives one that is, and its caller must collect it. The failure test in this file calls launchDetached for a missing path and for a file without execute permission, and it checks the error of each. It does not ask the same of spawnInSession. The promises in that function's header comment are specific enough to test, and a mistake in any of them would probably show up only as a hung or half-working child.

The contract has several parts. The program is a child of this process, it leads a session of its own, its signals are in their default state, and its environment is ours with some changes set. Its input and output are descriptors we hand over, where -1 as input means an empty one. Collecting the child then goes through ProcessHandle::ofChild and collectExit. I want to cover both halves together, because a spawned child that nobody can collect properly is of little use.

ChildProcess is the wrong tool for this. It starts its own child and reports an exit as a single shell-style number, so using it would test the support code and not spawnInSession or collectExit. The new tests have to start the program through the platform function and read its end as a ProcessExit, which keeps code and signal apart.

That leaves the question of ownership, because a raw pid does not clean up after itself. If an ASSERT returns early, a sleeping program would live on for up to a minute, and it would still be our child. I therefore add a small holder, SpawnedChild, which opens the handle with ofChild. Unless the exit has been collected already, its destructor sends SIGKILL and collects the child. This matters for the checks as well, since one of them expects our list of children to contain exactly one pid.

Waiting uses poll on the handle's descriptor, because the header promises that it becomes readable when the process ends. The limit is 15000 ms, the same length as the default of waitUntil. On a time-out waitForExit returns an empty optional, so a test fails at its ASSERT_TRUE instead of hanging. Only a collected exit sets the flag that tells the destructor to do nothing.

For an exit by code, the example is a shell running "exit 7". The expected ProcessExit has code 7 and no signal. I also want to pin down that ofChild works on a child that has ended already. Simply opening the handle quickly would be a race, so the test first calls waitid with WEXITED and WNOWAIT. That call returns once the child has ended and leaves it uncollected, so the handle is certainly opened after the end.

Once that child has been collected, there is no such child any more, and ofChild is documented to throw std::system_error in that case. The test checks this with the same pid. It also checks that childrenOf(::getpid()) is empty, which shows that collectExit removes the process from the process list and does not merely read its status. In theory the kernel could hand the number out again between the two steps, but with pids assigned in sequence that is not a practical concern.

For an exit by signal, the example is a sleeping program that gets SIGTERM through sendSignal. Before the signal, collectExit must give nothing, because the child is still running. Afterwards the ProcessExit holds SIGTERM as its signal and no code. A second sendSignal must then return false. I place that check after the collection, where the process is gone altogether, so it does not depend on how a signal to an uncollected process is treated.

The descriptor test uses a script that reads one line from its input, prints it with its argument and two variables, and then writes one line to standard error. With the input "from the input", the argument "it's $HOME", KEPT set to "kept" in our environment and CHANGED switched from "before" to "after" for the launch, the file must hold "from the input|it's $HOME|kept|after" followed by "an error". A value of "before" would mean the change was lost, and an expanded $HOME would mean the argument had passed through a shell again.

Comparing the whole output in one go covers input, argument, both variables and both output streams, and it also shows that nothing else was written. The file is opened with O_APPEND so that the two streams cannot overwrite each other. The test closes its own descriptors after the launch, since the program works on the ones it was given at start. The script ends in exec sleep, so the process is still there when its parent and its session are checked.

For the session I compare getsid(pid) with pid itself and not merely with our own session. A direct child in a session of its own is the leader of that session, so its session id equals its pid. The stricter comparison therefore follows from the contract, and it would also catch a child that had been placed in some other existing session.

Signal state needs a deliberate setup, because an ignored signal stays ignored across exec while a handled one is reset anyway. The test ignores SIGUSR1 in our own process, starts the program, and then restores the previous disposition. If the launch passed the ignored state on, SIGUSR1 would have no effect and waitForExit would time out. With the promised defaults, the ProcessExit names SIGUSR1. The same child covers the empty input: it runs cat first, so it prints "end" only after its input has ended.

The failure test gets a second attempt for each of its two cases. Today the path "missing" is tried with launchDetached only and must give ENOENT, and the file without execute permission must give EACCES. Afterwards spawnInSession has to give the same two values. I do not require its message to contain the program's path, because its header promises the reason and says nothing about the path. The existing message check for launchDetached stays as it is.

The remaining changes are small. Opening files with flags needs fcntl.h, and waitid needs sys/wait.h, so both headers join the existing system includes. The comment at the top of the file should also say who collects the children started through spawnInSession, because they differ from the ones that ChildProcess owns. No platform code changes, as the new checks rely only on what the headers already state.

@@ -3,7 +3,8 @@
  * and measured. A process is named by its pid together with its start time, and the tests pass
  * that identity to the handle, signal and footprint functions. Since children start and end on
  * their own schedule, waitUntil polls for a state before the tests assert on it. ProcessTable
- * snapshots supply the parent links that childrenOf reads.
+ * snapshots supply the parent links that childrenOf reads. A child started with spawnInSession is
+ * left for its caller to collect; SpawnedChild does that here.
  */
 #include "ChildProcess.h"
 #include "GTestSupport.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +77,37 @@
             children.push_back(entry.identity.pid);
     return children;
 }
+
+// Holds a child started with spawnInSession. When a failed check cuts a test short, the child is
+// still ended and collected here, so that it does not count as a child of ours in later tests.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : m_handle(ProcessHandle::ofChild(pid)) {}
+    ~SpawnedChild()
+    {
+        if (m_collected)
+            return;
+        m_handle.sendSignal(SIGKILL);
+        waitForExit();
+    }
+
+    const ProcessHandle& handle() const { return m_handle; }
+
+    // Collects the child once it has ended; nothing when it still runs after 15 s.
+    std::optional<ProcessExit> waitForExit()
+    {
+        pollfd item{m_handle.descriptor(), POLLIN, 0};
+        if (::poll(&item, 1, 15000) != 1)
+            return std::nullopt;
+        auto ended = m_handle.collectExit();
+        m_collected = ended.has_value();
+        return ended;
+    }
+
+private:
+    ProcessHandle m_handle;
+    bool m_collected = false;
+};
 
 using ProcessTest = ovl::test::IsolatedTest;
 
@@ -152,6 +186,35 @@
     // A process that has ended but is still uncollected could accept a signal at system level, yet
     // the call has to answer false.
     EXPECT_FALSE(terminateProcess(handle->identity()));
+}
+
+TEST_F(ProcessTest, ACollectedChildTellsItsExitCode)
+{
+    const pid_t pid = spawnInSession("/bin/sh", {"-c", "exit 7"}, -1, -1);
+    // WNOWAIT leaves the child uncollected, so the handle is opened on one that has ended already.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    SpawnedChild child(pid);
+    auto ended = child.waitForExit();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 7);
+    EXPECT_FALSE(ended->signal);
+
+    EXPECT_TRUE(childrenOf(::getpid()).empty()) << "a collected child leaves the process list";
+    EXPECT_THROW(ProcessHandle::ofChild(pid), std::system_error);
+}
+
+TEST_F(ProcessTest, ACollectedChildTellsTheSignalThatEndedIt)
+{
+    SpawnedChild child(spawnInSession("/bin/sh", {"-c", "exec sleep 60"}, -1, -1));
+    EXPECT_FALSE(child.handle().collectExit()) << "a running child has not ended in any way yet";
+
+    EXPECT_TRUE(child.handle().sendSignal(SIGTERM));
+    auto ended = child.waitForExit();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->code);
+    EXPECT_EQ(ended->signal, SIGTERM);
+    EXPECT_FALSE(child.handle().sendSignal(SIGTERM)) << "a collected child cannot be signalled";
 }
 
 TEST_F(ProcessTest, TerminateAsksAndForceTerminateEnds)
@@ -212,6 +275,51 @@
     EXPECT_TRUE(forceTerminateProcess(*processIdentity(pid)));
 }
 
+TEST_F(ProcessTest, ASpawnedProgramIsOurChildAndUsesWhatItIsGiven)
+{
+    auto output = m_env.root() / "output.txt";
+    auto script = m_env.writeFile("bin/reader with blank",
+                                  "#!/bin/sh\nread -r line\necho \"$line|$1|$KEPT|$CHANGED\"\n"
+                                  "echo \"an error\" >&2\nexec sleep 60\n");
+    ::chmod(script.c_str(), 0755);
+    m_env.setVariable("KEPT", "kept");
+    m_env.setVariable("CHANGED", "before");
+    const int in = ::open(m_env.writeFile("input.txt", "from the input\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+
+    SpawnedChild child(spawnInSession(script, {"it's $HOME"}, in, out, {{"CHANGED", "after"}}));
+    ::close(in);
+    ::close(out);
+    const pid_t pid = child.handle().identity().pid;
+    // The line on standard error is the last one written.
+    ASSERT_TRUE(
+        waitUntil([&] { return ovl::test::readFile(output).find("an error\n") != std::string::npos; }));
+    EXPECT_EQ(ovl::test::readFile(output), "from the input|it's $HOME|kept|after\nan error\n");
+    EXPECT_EQ(childrenOf(::getpid()), std::vector<pid_t>{pid});
+    EXPECT_EQ(::getsid(pid), pid) << "the program must lead a session of its own";
+}
+
+TEST_F(ProcessTest, ASpawnedProgramStartsWithEmptyInputAndDefaultSignals)
+{
+    auto output = m_env.root() / "output.txt";
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // An ignored signal stays ignored across exec unless the launch resets it.
+    const auto previous = ::signal(SIGUSR1, SIG_IGN);
+    SpawnedChild child(spawnInSession("/bin/sh", {"-c", "cat; echo end; exec sleep 60"}, -1, out));
+    ::signal(SIGUSR1, previous);
+    ::close(out);
+
+    // cat returns only when its input ends, so "end" shows that there was nothing to read.
+    ASSERT_TRUE(waitUntil([&] { return ovl::test::readFile(output) == "end\n"; }));
+    EXPECT_TRUE(child.handle().sendSignal(SIGUSR1));
+    auto ended = child.waitForExit();
+    ASSERT_TRUE(ended) << "the program inherited an ignored signal";
+    EXPECT_EQ(ended->signal, SIGUSR1);
+}
+
 TEST_F(ProcessTest, ALaunchThatCannotStartSaysWhy)
 {
     // The file is never given execute permission, so starting it fails with EACCES, while the
@@ -231,6 +339,13 @@
             // path.
             EXPECT_NE(std::string(e.what()).find(program.string()), std::string::npos) << e.what();
         }
+        // The launch as our child gives the same reasons.
+        try {
+            spawnInSession(program, {}, -1, -1);
+            ADD_FAILURE() << program << " was reported as spawned";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), error) << program;
+        }
     }
 }
 
